The planner tests say little about turned pieces. The board helper cannot place its piece in a chosen orientation, and the features test ignores the orientation its cases name when it sets up the board. Please cover turning. Every shape should land in each of its distinct orientations wherever it fits on a bare floor, find the turn that fits a pit cut to its footprint, and stay in such a pit when it starts there. Check the feature counts of turned oblongs, T shapes and L shapes too. A planner that mishandles turns should fail here. Keep the existing checks.

The gap starts in `boardWith`. It takes a kind, a column, a row and a level, writes those into `pieces[0]` and marks the piece on the grid. It has no parameter for the orientation, although `PieceState` carries one and `findPlacements` promises every landing that the piece can reach through the player's own commands, which include two turns. A test that wants a piece already turned has to patch the board after the helper has marked it.

The features test shows the same gap from the other side. Each case has a `PieceState` called `at`, and the test hands the whole of it to `placementFeatures`. When it builds the board, however, it passes only `c.at.x`, `c.at.z` and `c.at.level` to `boardWith`. The case's orientation is lost at that point, so the piece that is marked and then cleared again need not cover the cells that the case is about.

This is more than untidy. Take an oblong in orientation 2 at x 0, z 2, level 0. Its footprint is the reference cell plus dz of +1, -1 and -2, so it covers x 0 and z 0 to 3, which are grid indices 0 to 3. In orientation 1 the oblong covers dx from -1 to +2 instead. From x 0 that reaches x -1, and `gridIndex` gives 0 - 6 + 2 = -4. `markShape` tests no bounds, so if the helper leaves the piece in orientation 1, as it probably does, this case would write in front of the `cells` array.

I therefore give `boardWith` a last parameter, `orientation`, with a default of 1, and assign it before the mark is made. Callers that pass four arguments still compile, and 1 is the orientation in which a fresh piece is expected. The features test then passes `c.at.orientation`. With that, the oblong above is marked at indices 0 to 3 and cleared from the same four cells.

An alternative is to leave the helper alone and have each new test clear the mark, change `orientation` and mark again. That repeats three lines per test, and the first mark could already lie off the board, as the example shows. Setting the orientation before the first mark avoids both problems.

For the reach tests I need a list of the ways a shape can stand. Looping over orientations 1 to 4 for each kind looks simpler, but `footprintFor` gives the cube and the cross one footprint whatever the orientation, and gives the oblong one footprint for orientation 1 and another for all other values. I don't want to start an oblong in orientation 3 or 4 without knowing that the turn commands ever produce it. A table of the twelve distinct footprints avoids that: one for the cube, two for the oblong, one for the cross, four for the T and four for the L.

For the same reason the new tests compare footprints and not orientation numbers. If turning an oblong can produce an orientation above 2, the planner may list the same resting place more than once, and that would not be a fault. What matters is the set of cells covered, so I pass the target's orientation through `footprintFor` and compare the result with the wanted footprint.

The first test uses a bare floor. The piece starts at (3, 3) on level 5 in orientation 1, and every footprint lies wholly on the board from that cell, so the piece can turn there before it slides. `DERIVED.ranges` holds the reference positions that keep a footprint on the board, so each position in that range must appear as a landing, and a landing outside it is an error. With nothing on the grid, each landing must also be on level 0. This relies on the slides stopping at the same ranges, which is the stated purpose of that table.

The second test forces a particular turn. Levels 0 to 2 are stone except for the cells of one footprint placed from (2, 2), and the piece again enters at (3, 3) in orientation 1. For the T in orientation 4 the open cells are (2, 2), (2, 1), (2, 3) and (1, 2), which leaves 32 stone cells on each of the three levels. The piece has to turn, slide and drop to reach the floor. A planner that never tried the turn would list landings on level 3 but none below it.

Within the pit the expected answer is exact. The open area has as many cells as the piece, so the piece fits only if it covers all of them. No two rows of the table for one kind cover the same cells, even when shifted, so the reference must be (2, 2) and the footprint must be the wanted one. Levels 1 and 2 cannot be landings, because every cell under the piece is open there. I therefore check every landing below level 3 and require at least one.

The third test needs the new parameter. The piece starts inside the pit, already turned, on level 4 with stone around it on levels 0 to 5. A slide enters stone or leaves the board, and a turn to a different footprint enters stone, so every landing must be the pit floor. This catches a planner that lets a turn pass through stone, which the second test could miss. The stone stops at level 5, well below the top rows of the standard tower at levels 8 and 9, so the rule about the top rows plays no part.

Both pit tests make the same check on a landing, so I put it in a helper that compares the level, column, row and footprint and then calls `expectPathReaches`. That call replays the commands on a copy of the board, so the tests check the route as well as the target. The stone comes from another small helper, which leaves the footprint's cells as they are. This matters in the third test, where the piece's own mark is already on the grid.

The feature cases can be worked out by hand. The turned oblong along the wall has 4 faces on the floor, 4 on the x wall and 1 on the z wall, so 9 contacts, and its bumps are 5. Over a single missing cell at (0, 1) it has 3 faces on stone and 5 on walls, with one dead cell and one hole. A T in the open has 4 contacts and 10 bumps, and with its flat side on a wall both figures are 7. An L in a corner has 9 contacts and 5 bumps, and I place orientations 2, 3 and 4 in three different corners, so a mix-up between axes or signs shows.

I leave out two tempting checks. I don't assert the exact number of landings, since that depends on whether equal footprints with different orientation numbers are merged. I also don't assert which landing ranks first, because that rests on the tuned weights, which may change without the planner being wrong. The planner itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The planner: its reaches follow the player's own commands (tucks under overhangs included),
-// no path or landing meets the top rows, the features count what they say, and nothing after
-// the active piece changes a choice.
+// The planner: its reaches follow the player's own commands (tucks under overhangs and turns
+// into fitting pits included), no path or landing meets the top rows, the features count what
+// they say for turned pieces too, and nothing after the active piece changes a choice.
 #include "game/planner.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 Placement found[MAX_PLACEMENTS];
 
-// A board holding one active piece of `kind` at (x, z, level), the grid empty.
-Board boardWith(ShapeKind kind, int x, int z, int level) {
+// A board holding one active piece of `kind` at (x, z, level), turned to `orientation`, the
+// grid otherwise empty.
+Board boardWith(ShapeKind kind, int x, int z, int level, int orientation = 1) {
   Board board;
   for (ObjInstance& piece : board.pieces) {
     piece = ObjInstance{};
@@ -32,6 +33,7 @@
   piece.gridX = x;
   piece.gridZ = z;
   piece.level = level;
+  piece.orientation = orientation;
   markShape(board.grid, piece, 1, nullptr);
   return board;
 }
@@ -40,6 +42,24 @@
   for (int x = 0; x < GRID_SIZE; ++x)
     for (int z = 0; z < GRID_SIZE; ++z) gridCell(board.grid, x, level, z) = 1;
 }
+
+// Stone on the whole level but the cells `foot` covers from (x, z), which stay as they are.
+void fillAround(Board& board, int level, FootprintId foot, int x, int z) {
+  for (int cx = 0; cx < GRID_SIZE; ++cx)
+    for (int cz = 0; cz < GRID_SIZE; ++cz)
+      if (!listHas(FOOTPRINTS[foot].cells, cx - x, cz - z)) gridCell(board.grid, cx, level, cz) = 1;
+}
+
+// Every shape in each orientation that gives it a footprint of its own.
+struct Stance {
+  ShapeKind kind;
+  int orientation;
+};
+const Stance STANCES[] = {
+    {SHAPE_CUBE, 1},   {SHAPE_OBLONG, 1}, {SHAPE_OBLONG, 2}, {SHAPE_CROSS, 1},
+    {SHAPE_TSHAPE, 1}, {SHAPE_TSHAPE, 2}, {SHAPE_TSHAPE, 3}, {SHAPE_TSHAPE, 4},
+    {SHAPE_LSHAPE, 1}, {SHAPE_LSHAPE, 2}, {SHAPE_LSHAPE, 3}, {SHAPE_LSHAPE, 4},
+};
 
 // A game some way in, from the headless game's seeded deal.
 Board midGame(uint64_t seed, int pieces) {
@@ -107,6 +127,71 @@
     }
   }
   EXPECT_TRUE(tuck) << count << " landings, none under the roof";
+}
+
+TEST(PlannerTest, OnABareFloorEveryShapeLandsInEveryOrientationWhereverItFits) {
+  for (const Stance& s : STANCES) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind << " orientation " << s.orientation);
+    const FootprintId foot = footprintFor(s.kind, s.orientation);
+    const BoardRange& r = DERIVED.ranges[foot];
+    Board board = boardWith(s.kind, 3, 3, 5);
+    int count = findPlacements(board, TUNED_WEIGHTS, found, MAX_PLACEMENTS);
+    bool lands[GRID_SIZE][GRID_SIZE] = {};
+    for (int i = 0; i < count; ++i) {
+      const PieceState& t = found[i].target;
+      EXPECT_EQ(t.level, 0);
+      if (footprintFor(s.kind, t.orientation) != foot) continue;
+      ASSERT_TRUE(t.x >= r.xLow && t.x <= r.xHigh && t.z >= r.zLow && t.z <= r.zHigh)
+          << "off the board at x " << t.x << " z " << t.z;
+      lands[t.x][t.z] = true;
+      expectPathReaches(board, found[i]);
+    }
+    for (int x = r.xLow; x <= r.xHigh; ++x)
+      for (int z = r.zLow; z <= r.zHigh; ++z)
+        EXPECT_TRUE(lands[x][z]) << "no landing at x " << x << " z " << z;
+  }
+}
+
+// The placement lands on the floor covering `foot` from (x, z), and its path gets there.
+void expectPitFloor(const Board& board, const Placement& p, FootprintId foot, int x, int z) {
+  EXPECT_EQ(p.target.level, 0);
+  EXPECT_EQ(p.target.x, x);
+  EXPECT_EQ(p.target.z, z);
+  EXPECT_EQ(footprintFor(board.pieces[board.currentPiece].kind, p.target.orientation), foot);
+  expectPathReaches(board, p);
+}
+
+TEST(PlannerTest, FindsTheTurnThatFitsAPitCutToTheFootprint) {
+  // Levels 0 to 2 are stone but for one footprint; the piece enters above, beside the pit and
+  // in orientation 1. Whatever lands below level 3 can only fill the pit's floor.
+  for (const Stance& s : STANCES) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind << " orientation " << s.orientation);
+    const FootprintId foot = footprintFor(s.kind, s.orientation);
+    Board board = boardWith(s.kind, 3, 3, 5);
+    for (int l = 0; l < 3; ++l) fillAround(board, l, foot, 2, 2);
+    int count = findPlacements(board, TUNED_WEIGHTS, found, MAX_PLACEMENTS);
+    int inPit = 0;
+    for (int i = 0; i < count; ++i) {
+      if (found[i].target.level >= 3) continue;
+      ++inPit;
+      expectPitFloor(board, found[i], foot, 2, 2);
+    }
+    EXPECT_GT(inPit, 0) << count << " landings, none in the pit";
+  }
+}
+
+TEST(PlannerTest, ATurnedPieceInAPitOfItsFootprintReachesOnlyThePitsFloor) {
+  // Stone closes the piece in from below its level to above it: no slide and no turn to
+  // another footprint has room.
+  for (const Stance& s : STANCES) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind << " orientation " << s.orientation);
+    const FootprintId foot = footprintFor(s.kind, s.orientation);
+    Board board = boardWith(s.kind, 2, 2, 4, s.orientation);
+    for (int l = 0; l <= 5; ++l) fillAround(board, l, foot, 2, 2);
+    int count = findPlacements(board, TUNED_WEIGHTS, found, MAX_PLACEMENTS);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) expectPitFloor(board, found[i], foot, 2, 2);
+  }
 }
 
 TEST(PlannerTest, NoPathPassesAndNoLandingMeetsTheTopRows) {
@@ -164,10 +249,29 @@
            for (int z = 0; z < GRID_SIZE; ++z) gridCell(b.grid, x, 8, z) = x >= 2 || z >= 2;
        },
        {4, 0, 7 * 36 + 4, 9, 4, 4}},
+      // Turned pieces. Faces: 4 on the floor, 4 on the x wall, 1 on the z wall.
+      {"turned oblong on a wall", SHAPE_OBLONG, {0, 2, 0, 2}, [](Board&) {}, {9, 0, 0, 0, 5, 0}},
+      // The same one level up, over a gap of one cell: 3 faces on stone, 5 on the walls.
+      {"turned oblong over a gap",
+       SHAPE_OBLONG,
+       {0, 2, 1, 2},
+       [](Board& b) {
+         fillLevel(b, 0);
+         gridCell(b.grid, 0, 0, 1) = 0;
+       },
+       {8, 1, 1, 1, 5, 0}},
+      // A T has 10 sides: all of them bumps in the open, 3 of them contacts on a wall.
+      {"T 2 in the open", SHAPE_TSHAPE, {2, 2, 0, 2}, [](Board&) {}, {4, 0, 0, 0, 10, 0}},
+      {"T 3 flat on the z wall", SHAPE_TSHAPE, {2, 5, 0, 3}, [](Board&) {}, {7, 0, 0, 0, 7, 0}},
+      {"T 4 flat on the x wall", SHAPE_TSHAPE, {5, 2, 0, 4}, [](Board&) {}, {7, 0, 0, 0, 7, 0}},
+      // An L with its bend in a corner: 3 sides on one wall and 2 on the other.
+      {"L 2 in its corner", SHAPE_LSHAPE, {0, 5, 0, 2}, [](Board&) {}, {9, 0, 0, 0, 5, 0}},
+      {"L 3 in its corner", SHAPE_LSHAPE, {5, 5, 0, 3}, [](Board&) {}, {9, 0, 0, 0, 5, 0}},
+      {"L 4 in its corner", SHAPE_LSHAPE, {5, 0, 0, 4}, [](Board&) {}, {9, 0, 0, 0, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board board = boardWith(c.kind, c.at.x, c.at.z, c.at.level);
+    Board board = boardWith(c.kind, c.at.x, c.at.z, c.at.level, c.at.orientation);
     markShape(board.grid, board.pieces[0], 0, nullptr);
     c.stone(board);
     double f[FEATURE_COUNT];
